The list view tests press Down and End, send line-down and page-down to the vertical bar, and roll the wheel down, but do not try the opposite moves. A mistake in going back up would pass unnoticed. Please cover the Up key alone and with Shift, including a range that turns back past its mark, plus line-up, page-up and the wheel rolled up.

The present checks drive the list mostly in one direction. After VK_END the key test confirms that item 39 is selected and then jumps straight to the top with VK_HOME, so VK_UP is not pressed there. The scrolling test sends SB_LINEDOWN and SB_PAGEDOWN, then goes on to SB_BOTTOM. The wheel check rolls one notch with -WHEEL_DELTA and moves on to horizontal scrolling. The upward counterparts are probably separate branches or opposite signs in the control, so a mistake in them would not disturb any of these expectations.

I extend these two tests instead of writing a new one, because each already reaches a position from which going back has an exact answer. After End the focus is on item 39, so one Up must select 38. After the line-down and page-down the top row is 1 + page, so a page-up must give 1 and a line-up must give 0. After the wheel check the top row is 40 - page + 5, so a notch the other way must give 40 - page + 2. A separate test would have to rebuild all of that state first.

Shift with Up deserves more than one key press. From item 38, Shift+Up should select 37 and 38. Two Shift+Down presses then take the focus through 38 to 39, and the selection should be 38 and 39, because the range is measured from the mark at 38. If the control only added items to the selection, the result would be 37, 38 and 39, and the comparison would fail. This is the case where an anchored range and a growing one differ, and a range extended in a single direction cannot tell them apart.

Taking a page of 9 rows as an example, the bar checks today see top row 10 after the page-down and then 91 after SB_BOTTOM. If SB_PAGEUP moved only one row, nothing here would notice. With the new checks the page-up from 10 has to land on 1, so a result of 9 fails at once. I also send one more line-up when the top row is already 0 and expect it to stay 0, because a missing lower bound would show up there as a negative index.

The existing expectations that follow need no adjustment. VK_HOME goes to the top from wherever the focus is, and SB_BOTTOM reaches 100 - page whatever the top row was before. After the wheel check the test turns to the header and horizontal movement, which should not depend on the vertical position. I leave out PageUp as a key, because the row it stops at first is a rule of its own that these checks do not settle. The Shift key has to be released before VK_HOME, otherwise Home would extend the range instead of moving plainly.

@@ -253,6 +253,22 @@
     TypeKey(VK_END);
     RunUntilIdle();
     EXPECT_EQ(Selected(list), std::vector<int>{39});
+    // Up goes back one item and makes it the mark of the next Shift range.
+    TypeKey(VK_UP);
+    RunUntilIdle();
+    EXPECT_EQ(Selected(list), std::vector<int>{38});
+    PressKey(VK_SHIFT);
+    TypeKey(VK_UP);
+    ReleaseKey(VK_SHIFT);
+    RunUntilIdle();
+    EXPECT_EQ(Selected(list), (std::vector<int>{37, 38})) << "Shift extends upwards too";
+    // Two Downs with Shift cross the mark: item 37 is dropped and item 39 joins.
+    PressKey(VK_SHIFT);
+    TypeKey(VK_DOWN);
+    TypeKey(VK_DOWN);
+    ReleaseKey(VK_SHIFT);
+    RunUntilIdle();
+    EXPECT_EQ(Selected(list), (std::vector<int>{38, 39})) << "the range turns around its mark";
     TypeKey(VK_HOME);
     RunUntilIdle();
     EXPECT_EQ(Top(list), 0);
@@ -297,6 +313,13 @@
     EXPECT_EQ(Top(list), 1);
     SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(Top(list), 1 + page);
+    // The same steps back up end at the first row, and a further line up has nowhere to go.
+    SendMessageW(list, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(Top(list), 1);
+    SendMessageW(list, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(Top(list), 0);
+    SendMessageW(list, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(Top(list), 0) << "nothing lies above the first item";
     // Scrolling to the bottom sets the top to 100 - page, so item 99 sits on the last visible row.
     SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(Top(list), 100 - page) << "the last item stays at the bottom";
@@ -319,6 +342,10 @@
     RollWheel(inside.x, inside.y, -WHEEL_DELTA);
     RunUntilIdle();
     EXPECT_EQ(Top(list), 40 - page + 5) << "three rows a notch";
+    // One notch up takes the same three rows back.
+    RollWheel(inside.x, inside.y, WHEEL_DELTA);
+    RunUntilIdle();
+    EXPECT_EQ(Top(list), 40 - page + 2) << "a notch up undoes a notch down";
 
     // Across: the rows and the header move together.
     HWND header = ListView_GetHeader(list);
